Reading MP4 atom headers repeats its rules more than it should. The minimum size is checked separately for each of the three size forms, each walk overload clips the range itself, the type search clips it again inside its visitor, and the overrun test is written out although the atom type already offers it. The in-memory walk also copies the header bytes of every atom it steps over.

State these rules once as far as possible, and read in-memory headers in place. Accepted atoms, visiting order, walk results and search results must stay exactly as they are.

The header parser handles three forms of the 32-bit size field, and each branch carries its own version of one rule. A size of 0 is rejected when `rangeEnd - offset < 8`, a size of 1 is rejected when the 64-bit size is below 16, and any other value is rejected when it is below 8. These are all the same statement: an atom cannot be smaller than its own header. Because the rule is spread over three conditions with literal numbers, a reader has to compare them to see that they agree.

I want the branches to decide just two things, the size and the header length, and to leave the minimum to one comparison after them. The plain form needs no branch at all, since its size is `*size32` and its header is the short one. The zero form replaces the size with the rest of the range, and the wide form replaces both values. The checks of `rules` stay inside the branches, because they concern whether a form is allowed, not how large the atom is.

One detail needs care. On failure the present parser has already reset `atom` and filled in `type` and `offset`, but `size`, `header` and `toEnd` still have their defaults. If I assigned the size directly to `atom` and then compared, a rejected header would leave a bad size in the output parameter. I therefore collect the size and header in locals and store them after the comparison, so even a caller that looks at `atom` after a false answer finds what it finds today.

Some values show that the parser's answers agree. A size field of 5 is refused today by the `*size32 < 8` branch, and it is refused afterwards because 5 is below the short header of 8. A wide size of 12 fails today against 16, and it fails afterwards against the wide header of 16. A size field of 0 with 6 bytes left in the range gives a size of 6, which is below 8, so it is malformed both ways. A size field of 8 passes in both versions, with an empty body.

The offset check at the top of the parser has to stay where it is. The zero form still subtracts `offset` from `rangeEnd`, and an offset past the end would wrap to a huge size that the minimum check would happily accept. Only one subtraction depends on that check afterwards, so its comment should speak of one. `AudioFile.cpp` calls this parser directly with `UINT64_MAX` as the range end, which is another reason to leave the signature and the order of the early checks alone.

In `walk`, the test `head.size() < 8` repeats what `parseMp4Header` checks first, so a short fetch ends as `malformed` without it. The overrun test `atom.size > hi - at` is what `Mp4Atom::fitsIn` already provides, and `fitsIn` also compares by subtraction, so a huge size still cannot wrap. With an atom at 100, a `hi` of 150 and a size of 60, both forms report an overrun. I can ask after the visitor has run, because the visitor receives a const reference and `hi` is a local value. The order of outcomes is kept: a visitor that answers false still gives `stopped`, even for an atom that overruns.

Both overloads clip `hi` to the length of their source before calling `walk`. Passing that length to `walk` puts the clipping beside the loop that depends on it, and the overloads are left with just what differs between them, namely the length and the fetch. I considered turning the sources into small classes with a common interface, but two lambdas and a length already express that difference with less code.

The in-memory fetch builds a `Bytes` vector for each header, although the data is already in memory. A `ByteSpan` from `subspan` serves equally well, because the parser takes a span and copies the type into a `std::string`, so nothing kept in the atom refers to the fetched bytes. The file overload still has to own what it reads, so `walk` holds the fetch result with `auto`. The loop condition guarantees at least 8 bytes after `at`, which makes the subtraction for the span's length safe.

`findMp4Atoms` still needs a clipped limit of its own, because it must drop an overrunning atom that the walk visits. Clipping `hi` once before the walk is clearer than recomputing the minimum for each matching atom. Take 20 bytes, a caller's `hi` of 100, an 8-byte atom, and then a matching atom at 8 that claims 50. The walk visits the second atom and reports `overran`, and `fitsIn(20)` keeps it out of the result, as today.

Tests should pin the edges where the merged rule could go wrong: plain sizes 7 and 8, wide sizes 15 and 16, and a zero size with 7 and with 8 bytes left when the parser is called directly. They should also check that a rejected header leaves the default `size`, and that files and memory give the same atoms and the same ending when `hi` lies past the end of the source. A search with such a `hi` and an overrunning last atom completes the set.

@@ -1,8 +1,8 @@
 /*
  * Steps through the sibling atoms of one level, with a single loop for files and memory. Each
- * walkMp4Atoms overload clips the range to its source and supplies a fetch of at most 16 header
- * bytes; walk parses them, calls the visitor and moves on by the atom's size. Bodies are skipped,
- * so going into a child level takes another walk over its range.
+ * walkMp4Atoms overload supplies the length of its source and a fetch of at most 16 header bytes;
+ * walk clips the range to that length, parses each header, calls the visitor and moves on by the
+ * atom's size. Bodies are skipped, so going into a child level takes another walk over its range.
  */
 #include "bytes/Mp4Atoms.h"
 
@@ -10,54 +10,59 @@
 
 namespace folvia::bytes {
 
+namespace {
+// A header is a 32-bit size and the type; the wide form adds a 64-bit size after them.
+constexpr std::size_t shortHeader = 8;
+constexpr std::size_t wideHeader = 16;
+}
+
 bool parseMp4Header(ByteSpan head, std::uint64_t offset, std::uint64_t rangeEnd, const Mp4Rules& rules,
                     Mp4Atom& atom)
 {
     auto size32 = be32(head, 0);
-    // Ruling out an offset past the end here keeps the subtractions below from wrapping.
-    if (!size32 || head.size() < 8 || offset > rangeEnd)
+    // Ruling out an offset past the end here keeps the subtraction below from wrapping.
+    if (!size32 || head.size() < shortHeader || offset > rangeEnd)
         return false;
     atom = Mp4Atom{};
     atom.type = fourCC(head, 4);
     atom.offset = offset;
+    std::uint64_t size = *size32;
+    std::uint64_t header = shortHeader;
     if (*size32 == 0) {
-        if (!rules.sizeZeroRunsToEnd || rangeEnd - offset < 8)
+        if (!rules.sizeZeroRunsToEnd)
             return false;
-        atom.size = rangeEnd - offset;
-        atom.toEnd = true;
-        atom.header = 8;
+        size = rangeEnd - offset;
     } else if (*size32 == 1) {
-        auto size64 = be64(head, 8);
-        // A wide size below 16 would not even cover its own header.
-        if (!rules.wideSizes || !size64 || *size64 < 16)
+        auto size64 = be64(head, shortHeader);
+        if (!rules.wideSizes || !size64)
             return false;
-        atom.size = *size64;
-        atom.header = 16;
-    } else if (*size32 < 8) {
+        size = *size64;
+        header = wideHeader;
+    }
+    // Whatever its form, an atom must at least cover its own header.
+    if (size < header)
         return false;
-    } else {
-        atom.size = *size32;
-        atom.header = 8;
-    }
+    atom.size = size;
+    atom.header = header;
+    atom.toEnd = *size32 == 0;
     return true;
 }
 
 namespace {
 template <typename Fetch>
-Mp4WalkEnd walk(Fetch fetch, std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit, const Mp4Rules& rules)
+Mp4WalkEnd walk(Fetch fetch, std::uint64_t length, std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit,
+                const Mp4Rules& rules)
 {
+    hi = std::min(hi, length);
     std::uint64_t at = lo;
-    while (at <= hi && hi - at >= 8) {
-        Bytes head = fetch(at);
+    while (at <= hi && hi - at >= shortHeader) {
+        auto head = fetch(at);
         Mp4Atom atom;
-        if (head.size() < 8 || !parseMp4Header(head, at, hi, rules, atom))
+        if (!parseMp4Header(head, at, hi, rules, atom))
             return Mp4WalkEnd::malformed;
-        // Compared by subtraction so a huge size cannot wrap: at 100 with hi 150, a size of 60
-        // exceeds the 50 left.
-        bool overruns = atom.size > hi - at;
         if (!visit(atom))
             return Mp4WalkEnd::stopped;
-        if (overruns)
+        if (!atom.fitsIn(hi))
             return Mp4WalkEnd::overran;
         // The parser accepts no size under 8 and overruns have returned, so this moves forward
         // without passing hi.
@@ -70,19 +75,17 @@
 Mp4WalkEnd walkMp4Atoms(const ReadFile& file, std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit,
                         const Mp4Rules& rules)
 {
-    hi = std::min(hi, file.length());
-    return walk([&](std::uint64_t at) { return file.read(at, 16); }, lo, hi, visit, rules);
+    auto fetch = [&](std::uint64_t at) { return file.read(at, wideHeader); };
+    return walk(fetch, file.length(), lo, hi, visit, rules);
 }
 
 Mp4WalkEnd walkMp4Atoms(ByteSpan bytes, std::uint64_t lo, std::uint64_t hi, const Mp4Visitor& visit,
                         const Mp4Rules& rules)
 {
-    hi = std::min<std::uint64_t>(hi, bytes.size());
     auto fetch = [&](std::uint64_t at) {
-        std::size_t n = std::size_t(std::min<std::uint64_t>(16, bytes.size() - at));
-        return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+        return bytes.subspan(std::size_t(at), std::min(wideHeader, bytes.size() - std::size_t(at)));
     };
-    return walk(fetch, lo, hi, visit, rules);
+    return walk(fetch, bytes.size(), lo, hi, visit, rules);
 }
 
 ByteSpan mp4Body(ByteSpan bytes, const Mp4Atom& atom)
@@ -96,13 +99,13 @@
 std::vector<Mp4Atom> findMp4Atoms(ByteSpan bytes, std::uint64_t lo, std::uint64_t hi, std::string_view type,
                                   const Mp4Rules& rules)
 {
+    hi = std::min<std::uint64_t>(hi, bytes.size());
     std::vector<Mp4Atom> found;
     walkMp4Atoms(
         bytes, lo, hi,
         [&](const Mp4Atom& a) {
-            // The walk also visits an overrunning atom, which is dropped here; hi is clipped again
-            // because the lambda sees the caller's value.
-            if (a.type == type && a.fitsIn(std::min<std::uint64_t>(hi, bytes.size())))
+            // The walk also visits an overrunning atom, which is dropped here.
+            if (a.type == type && a.fitsIn(hi))
                 found.push_back(a);
             return true;
         },
